Programs that we start without waiting for them, such as a document viewer opened from the application, still belong to the terminal the application was launched from. Pressing Ctrl+C there to stop the application also interrupts them, and closing the terminal window can take them down too, possibly with unsaved work.

A program started through StartProgram, and so also through OpenWithDesktop, should be independent of our terminal and keep running in both cases. It will no longer have a controlling terminal, which is intended. Programs run through RunProgram should stay interruptible together with us, as they are today.

StartProgram and RunProgram both create their child through Spawn, and Spawn sets only two attribute flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Neither of them touches the process group or the session, so every child inherits both from us. For RunProgram that is right, because we wait for the child and it is part of our own work. For StartProgram it is wrong, because the program is meant to go its own way and only its exit status is collected by a detached thread.

The consequence comes from how terminals deliver signals. Ctrl+C sends SIGINT to the whole foreground process group, and a hangup of the terminal sends SIGHUP to that group as well. A child of StartProgram sits in that group whenever the application was launched in the foreground of a shell. The signal setup in Spawn makes this certain to hurt: the child starts with default dispositions and an empty mask, so SIGINT or SIGHUP ends it unless it installs a handler of its own.

Take an application with pid 4000 that leads process group 4000 in session 3900, and let StartProgram create a child with pid 4010. Under the present lines the child has group 4000 and session 3900, so Ctrl+C reaches both processes. With a session of its own, the child has group 4010 and session 4010 and no controlling terminal. Ctrl+C then reaches group 4000 alone, and the child keeps running. Closing the terminal likewise sends the child no SIGHUP.

The attributes object already offers what I need: POSIX_SPAWN_SETSID makes the child call setsid before it executes the program. It is a GNU extension, but Spawn already depends on other calls of that sort, so it brings no new requirement on the platform. A freshly created child is never a process group leader, so setsid has no reason to fail there. StartProgram should therefore go on returning true or false in the same situations as before.

I considered two other ways. A separate process group would be enough against Ctrl+C, but the child would stay in our session as a background group, and it could be stopped when it reads from the terminal through /dev/tty. Ignoring SIGINT and SIGHUP in the child would work against the rule in Spawn that the child starts with default signal handling, and the ignored signals would be passed on to whatever the child starts in turn. A new session avoids both problems and is also inherited by the viewer that a handler such as xdg-open launches.

Spawn has to be told which behaviour is wanted, since it serves both routes. I could derive it from outputPipe being -1, but RunProgram also passes -1 when its caller asks for no output, so that test would detach programs we wait for. An explicit argument is safer, and a small enum reads better at the two calls than a bare true or false. I collect the flags in an int and convert once at the call, because posix_spawnattr_setflags takes a short.

Waiting is not affected. A child in another session is still our child, so the detached thread can collect it with waitpid and no zombie remains. The new session doesn't redirect anything either: a program started by StartProgram still inherits our standard output and error, so its messages can still appear in the terminal while that is open. RunProgram("false", {}) still returns 1, because its child gets exactly the two flags it gets now.

A test can read the session from /proc. The existing tests already copy /proc/self/cmdline with cp through StartProgram, and the same trick with /proc/self/stat gives a file whose first field, the pid, must equal the sixth, the session. For the other route, RunProgram with cat on /proc/self/stat should report our own process group in the fifth field and our own session in the sixth. That second check matters as much as the first, since it pins down that programs we wait for remain interruptible with us.

@@ -2,7 +2,9 @@
  * Starts other programs through posix_spawn and, depending on the caller, waits for them or not.
  * StartProgram leaves the waiting to a detached thread, RunProgram waits itself and can read the
  * child's output through a pipe, and OpenWithDesktop hands its prepared target to StartProgram.
- * Both starting routes share Spawn for the child's setup and WaitFor for its exit status.
+ * Both starting routes share Spawn for the child's setup and WaitFor for its exit status. They
+ * differ in the child's session: a program nobody waits for gets its own, so that it doesn't end
+ * with our terminal, while one that RunProgram waits for stays in ours.
  */
 #include "platform/process.h"
 
@@ -20,9 +22,19 @@
 
 namespace {
 
-// Spawns the program; `outputPipe` (write end) becomes its standard output when >= 0. The pid, or -1.
+// Which session the child belongs to, and with it which terminal can send it signals.
+enum class Session {
+  // Ours, and our process group too: Ctrl+C in the terminal reaches the child along with us.
+  Shared,
+  // A new one without a controlling terminal: neither Ctrl+C in our terminal nor closing it sends
+  // the child a signal.
+  Own,
+};
+
+// Spawns the program in the given session; `outputPipe` (write end) becomes its standard output
+// when >= 0. The pid, or -1.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
-            const std::string& workingDirectory, int outputPipe) {
+            const std::string& workingDirectory, int outputPipe, Session session) {
   if (program.empty()) return -1;
   std::vector<std::string> args;
   args.reserve(arguments.size() + 1);
@@ -52,7 +64,11 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   // Without these flags the two signal sets above would be ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  // The child calls setsid before it executes the program. That also makes it the leader of a new
+  // process group, and whatever it starts in turn inherits the session.
+  if (session == Session::Own) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   pid_t pid = -1;
   // A path is started exactly as it stands; only a bare name is looked up in $PATH.
   const bool isPath = program.find('/') != std::string::npos;
@@ -77,7 +93,9 @@
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& workingDirectory) {
-  pid_t pid = Spawn(program, arguments, workingDirectory, -1);
+  // The program is meant to go its own way, so it must not end when this process is interrupted
+  // from the terminal or when that terminal is closed. It remains our child all the same.
+  pid_t pid = Spawn(program, arguments, workingDirectory, -1, Session::Own);
   if (pid < 0) return false;
   // Someone must wait for the child, or it would remain as a zombie after it ends. The thread
   // holds its own copy of the pid.
@@ -94,7 +112,8 @@
     // held there would delay the end of the output.
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   }
-  pid_t pid = Spawn(program, arguments, workingDirectory, output ? fds[1] : -1);
+  // We wait for this program, so an interrupt from the terminal should end it together with us.
+  pid_t pid = Spawn(program, arguments, workingDirectory, output ? fds[1] : -1, Session::Shared);
   if (output) {
     // Our write end must be closed before reading, since read reports the end only once no write
     // end is open.
